The shared `WatchingPresenter` records fixed facts about each message box, but a test cannot have it look at anything else while the box is up. The test that modeless dialogs are disabled therefore brings its own presenter, and it covers only one open dialog. Let a test supply its own check to the shared presenter, and have that test cover two open dialogs.

`WatchingPresenter::Present` stores the request, the active dialog number and the modal flag, and then returns `answer`. Those facts are fixed in the class. `ModelessDialogsAreDisabledWhileABoxIsUp` needs a different one, namely whether a dialog is enabled at the moment the box is shown. It cannot ask afterwards, because the dialog is enabled again once `ShowMessageBox` returns. So it declares a local `Check` class and installs it with `SetMessageBoxPresenter`, which means the shared presenter sees nothing of that box. The test also opens only dialog 97, although its name speaks of dialogs in the plural.

I want the shared presenter to accept an optional callback, `whileShown`, which `Present` calls after filling its lists and before returning. A `std::function<void()>` is enough, since a lambda in the test can capture whatever it has to inspect. I could instead add another list to the presenter for the enabled state of dialogs, but then the presenter would have to know which windows matter to each test. A subclass per test would repeat the arrangement I want to get rid of. The callback is empty by default and `Present` tests it before calling, so a test that sets nothing gets the same records and the same answer as now. The file should include `<functional>` itself instead of relying on another header for it.

With that in place, the dialog test can open 97 and 98 and note both states from inside the box. Suppose `ShowMessageBox` disabled only dialog 97. The present test would pass, because `check.enabledDuring` becomes false and 98 does not exist there. With two dialogs, `dialogEnabled` becomes false but `otherEnabled` stays true, so the test fails as it should. The header describes template 0 of `EnableModelessDialogs` as every registered dialog, so I expect both to be disabled when the program is right; that the message box path uses it is probable, not something I have confirmed.

Two details need care. Both flags have to start as true, as `enabledDuring` does now, so that a callback that never runs is noticed. The lambda captures locals by reference while `presenter_` belongs to the fixture and outlives them, so the test should clear the callback right after the box. I also set `answer` to `win::IDOK`, because the local class returns that value and the shared default is `win::IDNO`.

The test should pin down that both dialogs are disabled during the box and that both are enabled afterwards. It can now also check that exactly one box was shown: today `presenter_.requests` stays empty in this test because `check` receives the box, and with the shared presenter its size is 1. The existing check that dialog 97 is usable again stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,12 @@
     requests.push_back(request);
     activeIds.push_back(GetActiveDialogId());
     modal.push_back(IsModalActive());
+    if (whileShown) whileShown();
     return answer;
   }
+  // Called while the box is up, after the lists have been filled, for a test that has to look at
+  // something else at that moment. Empty unless the test sets it.
+  std::function<void()> whileShown;
   // The three lists grow together: the same index in each belongs to the same box.
   std::vector<win::MessageBoxRequest> requests;
   std::vector<int> activeIds;
@@ -217,22 +222,25 @@
 TEST_F(UiHelpersTest, ModelessDialogsAreDisabledWhileABoxIsUp) {
   WindowHandle dialog = Modeless(97);
   ASSERT_NE(dialog, 0u);
-  // The state has to be looked at while the box is up, so this presenter checks the dialog from
+  WindowHandle other = Modeless(98);
+  ASSERT_NE(other, 0u);
+  // Both start as true, so the test also fails if the presenter is never called.
+  bool dialogEnabled = true;
+  bool otherEnabled = true;
+  // The state has to be looked at while the box is up, so the presenter checks the dialogs from
   // inside Present.
-  class Check : public win::MessageBoxPresenter {
-   public:
-    int Present(const win::MessageBoxRequest&) override {
-      enabledDuring = win::IsWindowEnabled(dialog);
-      return win::IDOK;
-    }
-    WindowHandle dialog = 0;
-    // Starts as true, so the test also fails if the presenter is never called.
-    bool enabledDuring = true;
-  } check;
-  check.dialog = dialog;
-  win::SetMessageBoxPresenter(&check);
+  presenter_.whileShown = [&] {
+    dialogEnabled = win::IsWindowEnabled(dialog);
+    otherEnabled = win::IsWindowEnabled(other);
+  };
+  presenter_.answer = win::IDOK;
   ShowMessageBox(0, "t", "x", kBoxOk);
-  EXPECT_FALSE(check.enabledDuring);
+  // Cleared because it refers to locals of this test, which the presenter outlives.
+  presenter_.whileShown = nullptr;
+  EXPECT_EQ(presenter_.requests.size(), 1u);
+  EXPECT_FALSE(dialogEnabled);
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_TRUE(win::IsWindowEnabled(other));
   EXPECT_TRUE(win::IsWindowEnabled(dialog));
 }
 
